The launcher offers a pid descriptor so that a caller can wait for a child together with other descriptors, but the launcher tests never look at it. If it became readable too early, stayed open after the child was reaped, or were handed out for a failed start, callers' event loops would hang or spin and no test would notice. Please cover it for a launch that starts nothing, a running child, a child killed from outside while another keeps running, and a terminated child. The running and killed cases should be skipped where the system has no pid descriptors.

The launcher declares `process_wait_handle`, which gives a descriptor that becomes readable when the child ends, and -1 when there is nothing to wait on. The present checks ask about a child's state through `poll_process_exit`, the record's fields and the status message. None of them asks the descriptor, so the contract that an event loop depends on is unguarded. Both kinds of mistake are costly there: a descriptor that never becomes readable makes the loop hang, and one that is stale or readable too early makes it spin or act on the wrong descriptor.

The smallest gap is the launch that fails the file check. For a program such as the missing path, the loop compares the message, `flag2` and `started`, which must be 0. It says nothing about what a caller gets when it asks that same holder for an id or a descriptor. The header promises 0 for the id and -1 for the descriptor without a started child, so I check both values next to the `started` check. That runs for the folder, the missing path and the bare name alike.

The second gap is the end of the termination test. After the second `terminate_process` it confirms that `exit_code` is still `terminated_exit_code`, which is -1. By then the child has been reaped, so `process_wait_handle` should also give -1. I add that check at the end, because it then covers the first termination and the repeated one together. It holds on a system without pid descriptors too, so it needs no condition.

The main case needs a test of its own: the descriptor must be quiet while the child runs and readable once it has ended. I could use a shell script that sleeps briefly and exits, but then the quiet check would race against the script on a loaded machine. Instead I start `/bin/sleep 30` and end it with `SIGKILL` from the test. The child runs until the test decides otherwise, apart from the 30 second limit, and `SIGKILL` cannot be ignored or blocked. I do not use `terminate_process` here, because it also waits for the child, which would take away the moment I want to observe: ended but not yet reaped.

The header describes the descriptor as something to wait on together with others, so I start a second `/bin/sleep 30` and check that its descriptor stays quiet after the first child is killed. This catches a descriptor that refers to the wrong process, which a single child could not reveal. Once the first descriptor is readable, the record should still have `finished` at 0 and the same descriptor, because waiting on a descriptor must not reap anything. Then `poll_process_exit` collects the child, and the descriptor becomes -1.

The exit code also deserves an exact value. The test sets `code` to -5 beforehand, so an untouched variable would show. A child killed by signal 9 from outside must give `killed_by_signal_base + SIGKILL`, which is 1009, whereas a child ended by `terminate_process` gives -1. The new test therefore also shows that the launcher does not mistake a foreign kill for its own termination.

For the readiness question I want one small helper, `readable_within`, built on the system's `poll`, so the file needs `<poll.h>`. With a timeout of 0 it takes one look and returns at once, which suits the checks for a quiet descriptor. For the killed child I allow 20000 ms, which is a generous upper bound and not a delay, since `poll` returns as soon as the descriptor is ready. The helper requires `POLLIN` in `revents`, so an invalid descriptor that reports only `POLLNVAL` does not count as readable.

Systems without pid descriptors are a documented case, and there the launcher gives -1 even for a running child. `poll` ignores a negative descriptor, so waiting for readability would simply time out and fail the test for no good reason. I skip the new test when the first child's descriptor is negative. Both children still belong to their `launched` objects, whose destructors terminate them, so a skip or a failed assertion should leave no process behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,15 @@
   return options;
 }
 
+// Whether the descriptor becomes readable within timeout_ms; 0 takes one look without waiting.
+bool readable_within (int descriptor, int timeout_ms)
+{
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  return ::poll (&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Runs a shell script (the shell is the program under test's child, given
 // by path with its arguments) to its end and gives its merged output.
 std::string run_script (const std::string &script, process_launch_options options)
@@ -104,6 +114,9 @@
       EXPECT_EQ (child.status.message, "Cannot find file '" + program + "'");
       EXPECT_EQ (child.status.flag2, 0);
       EXPECT_EQ (child.record ().started, 0);
+      // Without a started child there is no process id and no descriptor to wait on.
+      EXPECT_EQ (get_process_id (child.holder.get ()), 0);
+      EXPECT_EQ (process_wait_handle (child.holder.get ()), -1);
     }
   options.search_path = 1;
   launched searched (options, "true", {});
@@ -266,6 +279,36 @@
   // A second termination keeps the recorded exit code.
   terminate_process (child.holder.get ());
   EXPECT_EQ (child.record ().exit_code, terminated_exit_code);
+  // The child has been reaped, so there is no descriptor left to wait on.
+  EXPECT_EQ (process_wait_handle (child.holder.get ()), -1);
+}
+
+TEST (process_launcher, wait_handle_is_readable_once_the_child_ends)
+{
+  process_launch_options options (false);
+  launched child (options, "/bin/sleep", { "30" });
+  ASSERT_TRUE (child.status.ok ()) << child.status.message;
+  launched other (options, "/bin/sleep", { "30" });
+  ASSERT_TRUE (other.status.ok ()) << other.status.message;
+  const int handle = process_wait_handle (child.holder.get ());
+  if (handle < 0)
+    {
+      GTEST_SKIP () << "this system has no pid descriptors";
+    }
+  EXPECT_FALSE (readable_within (handle, 0));
+
+  // Killed from outside, so the launcher has not waited for the child yet.
+  ASSERT_EQ (::kill (get_process_id (child.holder.get ()), SIGKILL), 0);
+  EXPECT_TRUE (readable_within (handle, 20000));
+  // Each handle tells of its own child only.
+  EXPECT_FALSE (readable_within (process_wait_handle (other.holder.get ()), 0));
+  // Waiting on the handle does not reap the child; the next poll does.
+  EXPECT_EQ (child.record ().finished, 0);
+  EXPECT_EQ (process_wait_handle (child.holder.get ()), handle);
+  int32_t code = -5;
+  EXPECT_TRUE (poll_process_exit (child.holder.get (), &code));
+  EXPECT_EQ (code, killed_by_signal_base + SIGKILL);
+  EXPECT_EQ (process_wait_handle (child.holder.get ()), -1);
 }
 
 TEST (process_launcher, a_running_child_keeps_writing_after_the_start_check)
